The picture-book cell tests bind a cell to a single entry and never to a second one, so an icon, name, tap target or new mark left over from an earlier entry would go unnoticed. They also say nothing about the name of a known kind, and the size check looks at the first icon image and has no lower limit. Please cover a cell that is bound again, a re-coloured creature with all its parts, the name no longer being "?" for a known entry, and the size of every visible icon. Keep all the existing checks.

The cell under test is a ContentChanger, which lives with the game's list code, and it takes its entry through Init. A grid that scrolls probably hands the same cell one entry after another. The tests should therefore treat a second Init as normal use, but today the Cell helper makes a new cell, calls Init once and returns it, and the checks around it look at that first binding.

The first gap is state that survives a binding. A cell has several independent parts: the icon images, the label, the button, the photo image and the new mark. Each must be set on every binding, including when the right value is off. A fresh cell cannot show that a part was forgotten, because the template's starting state may happen to be right.

The icon images are the clearest example. The re-coloured creature can use all five, while an ordinary kind uses one. Suppose the five parts are icon00, icon01, icon00, icon01, icon00 and the cell is then bound to kind 1. If the cell forgot to hide the rest, the visible names would be icon01, icon01, icon00, icon01, icon00 instead of just icon01. With one binding per cell, no present check can see that. Comparing against a fresh cell for kind 1 gives a one-name list and fails at once.

I considered writing out the expected icons, label and button state for each rebinding. That would repeat the table in the existing placeholder test and would need the exact localized names, which I don't want to copy into a test. A fresh cell for the same entry is a better reference. ExpectNothingLeftOver binds one cell to a list of entries in turn and, at each step, compares icons, label, interactable and photo visibility with a cell made for that entry alone.

That comparison has a limit: if a fresh cell were wrong, a reused cell could be wrong in the same way and still match. This is acceptable because the fresh state is pinned separately, by ACellShowsItsEntryOrThePlaceholder for single icons and by the re-coloured creature tests for parts. The comparison only has to answer whether the history of a cell matters.

The order of the entries matters too. For the creature tab I go from the five-part creature to kind 1, back to five parts, then to an unmet entry and finally to kind 1 again. This covers shrinking from five icons to one, growing again, losing the name and the tap, and getting them back. The flower tab needs only a flower, an unmet entry and the flower again, since a flower has a single icon. I keep each sequence within one tab, with isHedgehogOds set before the first binding.

The second gap is the label. The loop checks Shown(cell->text) only when c.entry is null, where it expects "?". For kind 1 or the flower, a cell that showed "?" beside the correct icon would pass today. With the new branch, the same label fails EXPECT_NE. I don't assert the exact name, because it depends on the localization data, but a known entry must at least not be presented as unknown.

The third gap is the size check. It reads iconImages[0] and compares its sizeDelta with the box plus 0.01. An icon of size 0 by 0 in the creature tab's 120 by 120 box passes, although the player would see nothing. ExpectIconsFitTheBox keeps both upper limits and the same tolerance, and it also requires each side to be greater than zero. An 80 by 120 icon still passes, so nothing forces an icon to fill the box.

The helper also walks over every visible image instead of only the first. This matters for the re-coloured creature, whose parts lie in several images: a third part that outgrew the box would not be noticed by looking at index 0. The class promises that each icon is fitted inside iconSize, so checking each of them asks for nothing new. Hidden images are skipped, because their size has no effect on the screen.

The existing re-coloured creature test expects two visible icons, icon00 and icon01. A companion test with no empty part is worthwhile because the template has exactly five icon images. Five filled parts use the last image as well, so a loop that stopped one short would give four names instead of five. Two sprites in alternation are enough to check the order, and both are already known to load.

The new mark needs its own test, since it depends on the save and not just on the entry. I give kinds 1 and 2 a visit and clear the record of kind 1 with DeleteNewCollection. I then assert that starting point before looking at any cell. One cell goes from the new kind to the seen one and back, so the mark must be on, off and on again. A mark that is only ever switched on fails at the second step. I leave the mark out of the general comparison, so that this save setup stays in one place.

A tap has the same risk as the display: ShowDetail must use the entry bound now. The tap test ends with a fresh "?" cell that adds nothing to tapped. The new case taps one cell bound to kind 1, then to kind 2, then to nothing, and finally taps a flower cell in the other tab. The recorded list must be exactly kind 1, kind 2 and the flower. A cell that kept its first entry would record kind 1 again, and one that ignored the null binding would add an extra entry.

Two supporting details follow from this. The hasSprite hook is now needed by three tests, so it moves into UseAtlasSprites with the same lookup, and each test that binds a flower calls it explicitly. I don't install it for every test in SetUp, because that would change the conditions of the tests that run without it today. The TearDown comment speaks of a single tap test whose lambda holds a local vector. A second test now does the same, so the comment becomes plural, and resetting clickAction there protects both.

The one assumption I can't settle from the test itself is that Init replaces the entry and redraws at once, with no frame in between. Cell already relies on the immediate redraw, since the checks read the cell right after it returns, so a second call probably behaves the same way. No product code has to change for any of this, and if one of the reuse tests failed, it would point at a part that ChangeContent does not reset.

@@ -1,7 +1,8 @@
 // The picture book's grid cell: which icon and name it shows for a met
 // creature kind, a flower kind and an entry not yet met, the part icons of
 // the player's re-coloured creature (empty parts left out), the new mark,
-// and what a tap does.
+// what a tap does, and that a cell bound again to another entry keeps
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,12 @@
 
 // Builds grid cells from the prefab and reads back what they show. The cell class keeps its tap
 // action and its creature-or-flower flag in static members, so a test sets these first, then makes
-// a cell with Cell, then looks at its images, its button and its text.
+// a cell with Cell, then looks at its images, its button and its text. Calling Init on a cell
+// already made binds it to another entry.
 class SelectIllustrationContentTest : public DetailContentWorld {
 protected:
     // The environment hook and the two static members outlive a test. They are put back before the
-    // base takes the world down. The action matters most: the tap test's lambda refers to a local
+    // base takes the world down. The action matters most: the tap tests' lambdas refer to a local
     // vector that is gone once the test body returns.
     void TearDown() override {
         MasterEnvironment::Reset();
@@ -44,6 +46,14 @@
         auto* cell = Make<SelectIllustrationContent>(&SelectIllustrationContentPrefab::Create);
         cell->Init(entry);
         return cell;
+    }
+    // Answers the sprite check as the game does: the kind's atlas has the icon.
+    static void UseAtlasSprites() {
+        MasterEnvironment::hasSprite = [](std::string_view atlas, std::string_view sprite) {
+            // The hook receives string views and GetSprite is given strings, hence the two copies.
+            // A sprite counts as present when the lookup returns something.
+            return ResourceManager::GetSprite(std::string(atlas), std::string(sprite)) != nullptr;
+        };
     }
     // The sprite names of the icon images on show, in order.
     static std::vector<std::string> Icons(const SelectIllustrationContent* cell) {
@@ -56,6 +66,36 @@
         }
         return names;
     }
+    // Every icon on show has a size and stays inside the active tab's box.
+    static void ExpectIconsFitTheBox(SelectIllustrationContent* cell, const std::string& what) {
+        const engine::Vector2 box = SelectIllustrationContent::iconSize();
+        for (auto& image : cell->iconImages) {
+            if (!image || !image->gameObject()->activeSelf()) continue;
+            const engine::Vector2 size = RectOf(image.get())->sizeDelta();
+            EXPECT_GT(size.x, 0.0f) << what;
+            EXPECT_GT(size.y, 0.0f) << what;
+            // An icon may be smaller than the box in either direction. The 0.01 leaves room for
+            // float rounding.
+            EXPECT_LE(size.x, box.x + 0.01f) << what;
+            EXPECT_LE(size.y, box.y + 0.01f) << what;
+        }
+    }
+    // Binds one cell to the entries in turn. After each binding it must look like a cell made for
+    // that entry alone.
+    static void ExpectNothingLeftOver(const std::vector<const IIllustrationOds*>& entries) {
+        SelectIllustrationContent* reused = Cell(entries.front());
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const std::string what = "entry " + std::to_string(i);
+            reused->Init(entries[i]);
+            SelectIllustrationContent* fresh = Cell(entries[i]);
+            EXPECT_EQ(Icons(reused), Icons(fresh)) << what;
+            EXPECT_EQ(Shown(reused->text), Shown(fresh->text)) << what;
+            EXPECT_EQ(reused->button->interactable(), fresh->button->interactable()) << what;
+            EXPECT_EQ(reused->photoImage->gameObject()->activeSelf(), fresh->photoImage->gameObject()->activeSelf())
+                << what;
+            ExpectIconsFitTheBox(reused, what);
+        }
+    }
     static SaveDataManager& Save() { return *SaveDataManager::Instance(); }
 };
 
@@ -72,12 +112,7 @@
     // A missing table row would pass null on as the entry, and the first two cases would then test
     // the placeholder instead.
     ASSERT_TRUE(chara && flower);
-    // As the game answers it: the kind's atlas has the icon.
-    MasterEnvironment::hasSprite = [](std::string_view atlas, std::string_view sprite) {
-        // The hook receives string views and GetSprite is given strings, hence the two copies. A
-        // sprite counts as present when the lookup returns something.
-        return ResourceManager::GetSprite(std::string(atlas), std::string(sprite)) != nullptr;
-    };
+    UseAtlasSprites();
     // The kind in its book colour, as the flower list shows it.
     const std::optional<SpriteName> flowerIcon = flower->GetIcon();
     ASSERT_TRUE(flowerIcon.has_value());
@@ -109,13 +144,12 @@
         EXPECT_EQ(Icons(cell), c.icons) << c.what;
         EXPECT_EQ(cell->button->interactable(), c.tappable) << c.what;
         EXPECT_FALSE(cell->photoImage->gameObject()->activeSelf()) << c.what;
-        if (!c.entry) EXPECT_EQ(Shown(cell->text), "?") << c.what;
-        const auto* icon = RectOf(cell->iconImages[0].get());
-        const engine::Vector2 box = SelectIllustrationContent::iconSize();
-        // Only an upper limit: an icon may be smaller than the box in either direction. The 0.01
-        // leaves room for float rounding.
-        EXPECT_LE(icon->sizeDelta().x, box.x + 0.01f) << c.what;
-        EXPECT_LE(icon->sizeDelta().y, box.y + 0.01f) << c.what;
+        if (c.entry) {
+            EXPECT_NE(Shown(cell->text), "?") << c.what;
+        } else {
+            EXPECT_EQ(Shown(cell->text), "?") << c.what;
+        }
+        ExpectIconsFitTheBox(cell, c.what);
     }
 }
 
@@ -133,6 +167,50 @@
     SelectIllustrationContent::isHedgehogOds = true;
     SelectIllustrationContent* cell = Cell(HedgehogOds::GetData(HedgehogOds::MixCharaId));
     EXPECT_EQ(Icons(cell), (std::vector<std::string>{"icon00", "icon01"}));
+    ExpectIconsFitTheBox(cell, "two parts");
+}
+
+TEST_F(SelectIllustrationContentTest, ACellBoundAgainKeepsNothingOfTheEntryBefore) {
+    UseAtlasSprites();
+    auto body = ResourceManager::GetSprite("icon00");
+    auto eyes = ResourceManager::GetSprite("icon01");
+    ASSERT_TRUE(body && eyes);
+    // No part is empty, so the re-coloured creature takes all five icon images.
+    CareServices::mixPatternIcons = [body, eyes] {
+        return std::vector<std::shared_ptr<engine::Sprite>>{body, eyes, body, eyes, body};
+    };
+    const HedgehogOds* mix = HedgehogOds::GetData(HedgehogOds::MixCharaId);
+    const HedgehogOds* chara = HedgehogOds::GetData(1);
+    const FlowerKindOds* flower = FlowerKindOds::GetData(1000);
+    ASSERT_TRUE(mix && chara && flower);
+
+    SelectIllustrationContent::isHedgehogOds = true;
+    SelectIllustrationContent* full = Cell(mix);
+    EXPECT_EQ(Icons(full), (std::vector<std::string>{"icon00", "icon01", "icon00", "icon01", "icon00"}));
+    ExpectIconsFitTheBox(full, "five parts");
+    // From five icons to one and back, then through the placeholder to a known kind.
+    ExpectNothingLeftOver({mix, chara, mix, nullptr, chara});
+
+    SelectIllustrationContent::isHedgehogOds = false;
+    ExpectNothingLeftOver({flower, nullptr, flower});
+}
+
+TEST_F(SelectIllustrationContentTest, TheNewMarkFollowsTheEntryBoundNow) {
+    const HedgehogOds* seen = HedgehogOds::GetData(1);
+    const HedgehogOds* unseen = HedgehogOds::GetData(2);
+    Save().AddComeCount(1, false);
+    Save().AddComeCount(2, false);
+    Save().DeleteNewCollection(seen, false);
+    ASSERT_FALSE(Save().IsNewCollection(seen));
+    ASSERT_TRUE(Save().IsNewCollection(unseen));
+    SelectIllustrationContent::isHedgehogOds = true;
+
+    SelectIllustrationContent* cell = Cell(unseen);
+    EXPECT_TRUE(cell->newImage->gameObject()->activeSelf());
+    cell->Init(seen);
+    EXPECT_FALSE(cell->newImage->gameObject()->activeSelf());
+    cell->Init(unseen);
+    EXPECT_TRUE(cell->newImage->gameObject()->activeSelf());
 }
 
 TEST_F(SelectIllustrationContentTest, ATapOnAKnownCellRunsTheActionAndHidesTheNewMark) {
@@ -160,5 +238,28 @@
     EXPECT_EQ(tapped.size(), 1u) << "a \"?\" cell does nothing";
 }
 
+TEST_F(SelectIllustrationContentTest, ATapPassesOnTheEntryBoundNow) {
+    UseAtlasSprites();
+    const HedgehogOds* first = HedgehogOds::GetData(1);
+    const HedgehogOds* second = HedgehogOds::GetData(2);
+    const FlowerKindOds* flower = FlowerKindOds::GetData(1000);
+    ASSERT_TRUE(first && second && flower);
+    std::vector<const IIllustrationOds*> tapped;
+    SelectIllustrationContent::clickAction = [&tapped](const IIllustrationOds* entry) { tapped.push_back(entry); };
+
+    SelectIllustrationContent::isHedgehogOds = true;
+    SelectIllustrationContent* cell = Cell(first);
+    cell->ShowDetail();
+    cell->Init(second);
+    cell->ShowDetail();
+    // Bound to an unmet entry, the same cell must stop answering taps.
+    cell->Init(nullptr);
+    cell->ShowDetail();
+
+    SelectIllustrationContent::isHedgehogOds = false;
+    Cell(flower)->ShowDetail();
+    EXPECT_EQ(tapped, (std::vector<const IIllustrationOds*>{first, second, flower}));
+}
+
 }  // namespace
 }  // namespace LocalApplication::book_test
